The first-run set-up of the DOSBox folder does not always tell the user the truth. If the folder already holds a runnable program, the console line still names the one found on PATH, even when that is a different program. If the folder or the link cannot be made, the set-up gives up without a word. If the "Y" folder, the example settings copy or the stored "AppDir/DOSBox" variable fails, that goes unmentioned too. The console should name the program really used and state each of these failures. A clean set-up should print the same single line as today.

`dosboxFolderFromPath` does the first-run set-up. It finds an emulator on the host's PATH, makes a folder for it, links to it there, adds the "Y" folder and example settings, stores the folder in "AppDir/DOSBox" and prints one line. The user learns about all of this from that line alone, and the line is built only from `found` and `folder`. It therefore describes what the function intended, not what it ended up with.

The first problem is reuse. The comment above `linkDOSBox` says that the link is made unless the folder holds DOSBox already, and that a file the user put there stays. In that case the function succeeds without touching the entry. The `printf` still passes `found.c_str()`, so it can claim a program that will not be run.

Take an example where PATH yields "/usr/bin/dosbox", while the folder's entry already leads to "/opt/own/dosbox-x". Today the line says that the emulator at "/usr/bin/dosbox" is used, which is wrong. With the change it names "/opt/own/dosbox-x", because that is what the folder's entry leads to. Someone trying to find out why their configuration behaves oddly would otherwise start with the wrong program.

The second problem is silence. When `makeFolders` or `linkDOSBox` fails, the shared condition releases `folder` and returns, so the caller gets NIL. NIL is also the result when nothing is found on PATH, so from outside the two situations look the same. A user who has the emulator installed then gets no hint that it was found and that something in the settings folder prevented its use.

The third problem is that the results of `makeFolders(y)`, `copyFile` and `setVar` are thrown away. None of these failures makes the folder useless, so carrying on is right. Saying nothing is not, because the line tells the user that "Y/dos32a.exe" goes into a folder whose "Y" may not exist. If the variable was not stored, the next start probably has to search again, and the user should know that as well.

To name the right program I compare resolved paths instead of printing the link's raw target. `strExpandPath` with `keepLink` set to FALSE gives an absolute, resolved name for both the folder's entry and `found`. If the two are equal, the helper returns `found` as it was written, and otherwise it returns the resolved entry. `strReadLink` would be the obvious alternative, but it gives NIL when the entry is a real file. It could also return a relative target, which means little on a console.

Preferring the spelling of `found` on equality keeps the ordinary case unchanged. Distributions often make "/usr/bin/dosbox" a link to something else, and printing the fully resolved name would change the line for users whose set-up works perfectly. With the comparison, a fresh link and a second run over the same link both keep today's text. One limit remains: if two commands are links to one shared launcher program, they count as the same program and `found` is printed. I accept that, since both do lead to the same file.

For the hard failures I split the shared condition in two, because the advice differs. If the folder cannot be made, the message gives the program and the folder. If the link fails, a small helper checks with `pathExists` whether an entry is there. If there is one, the message says that it is there already and is not a program that can be run; otherwise it says that the entry cannot be made a link. For a plain directory named "DOSBox" inside the folder, today's outcome is NIL with no output. The new outcome is still NIL, but the user sees the path that is in the way.

I considered adding the `IoErr()` code to these messages. Both `makeFolders` and `linkDOSBox` end with another existence test, and that test probably overwrites the code of the call that really failed. A wrong reason would be worse than none, so I describe the state of the folder, which can be checked at the moment of reporting.

`copyExampleSettings` needs a result, and its meaning needs care. `copyFile` without overwrite also returns FALSE when the name is taken, and a folder with settings of its own is the normal case on reuse. So after a refused copy I look at `settings` again and count the step as failed only when nothing is there. This also covers another run that puts the file in place at the same moment. An installation without example settings keeps the result TRUE, because nothing was attempted, and it stays quiet as it is today.

The notices about the three finishing steps come after the main line, so they read as remarks on the folder it has just named. They are separate because any combination can occur: "Y" may be blocked by a file while the variable is stored without trouble. When all three succeed nothing extra appears, which keeps the header's promise of one console line for a set-up that works. The variable's name is now needed both in the `setVar` call and in its notice, so it becomes a constant beside `exampleSettings`.

Ownership follows the existing pattern. The e-string with the program's name starts as null and is released in the same clean-up as `y`, so the early returns and an exception both free it. Inside the new helper the result is released only if an exception is pending, which mirrors how `folder` is handled at the end. I determine the name before the variable is stored, so that running out of memory there cannot leave a stored folder behind a failed call. The return value keeps its meaning: `tolvarn.cpp` assigns it to `launch.dosboxDir` and tests that with `holdsDOSBox`, and nothing there has to change.

Tests should pin the line for a fresh folder and for a repeated run, both naming the program from PATH and printing nothing else. A folder that already holds a different executable should have that one named and left alone. A directory in the entry's place should give NIL together with a message containing its path. A plain file called "Y" should give the main line followed by the notice about "Y", with the folder still returned. For the variable, `failOperation` with `Operation::Write` looks usable, though which write it hits depends on whether example settings are copied first, so that still has to be checked.

@@ -17,6 +17,9 @@
 /// The example settings an installation puts beside the program's folder.
 constexpr char exampleSettings[] = "PROGDIR:/share/tolvarn/Tolvarn.conf";
 
+/// The variable that keeps the folder for later starts.
+constexpr char folderVariable[] = "AppDir/DOSBox";
+
 /// Makes `folder` and whatever of its parents is missing. Returns TRUE when it is a folder then
 /// (also when another run made it at the same moment).
 int32_t makeFolders(const char* folder) {
@@ -31,6 +34,30 @@
         [&] { DisposeString(parent); });
     UnLock(CreateDir(folder));
     return pathExists(folder, 2);
+}
+
+/// Returns the path of the program that `folder`/DOSBox leads to, as a new e-string: `found` as
+/// it is written when both are the same file, otherwise the entry's own resolved path.
+EString heldProgram(const char* folder, const char* found) {
+    EString entry = strJoinPart(folder, "DOSBox", FALSE);
+    EString held = nullptr;
+    EString wanted = nullptr;
+    tolvarn::guarded(
+        [&] {
+            held = strExpandPath(entry, FALSE);
+            wanted = strExpandPath(found, FALSE);
+            if (StrCmp(held, wanted)) {
+                held = DisposeString(held);
+                held = StrJoin(found);
+            }
+        },
+        [&] {
+            DisposeString(wanted);
+            DisposeString(entry);
+            if (exception != 0)
+                held = DisposeString(held);
+        });
+    return held;
 }
 
 /// Makes `folder`/DOSBox a soft link to `found`, unless the folder holds DOSBox already. Only a
@@ -52,16 +79,43 @@
     return holdsDOSBox(folder);
 }
 
+/// Says on the console why `folder` has no working link to `found`.
+void reportNoLink(const char* folder, const char* found) {
+    EString entry = strJoinPart(folder, "DOSBox", FALSE);
+    tolvarn::guarded(
+        [&] {
+            const char* reason = pathExists(entry, 0)
+                                     ? "is there already and is not a program that can be run"
+                                     : "cannot be made a link to it";
+            std::printf("Found \"%s\", but \"%s\" %s.\n", found,
+                        static_cast<const char*>(entry), reason);
+        },
+        [&] { DisposeString(entry); });
+}
+
+/// Says on the console which finishing steps of the set-up failed; nothing when none did.
+void reportUnfinished(int32_t yReady, int32_t settingsReady, int32_t stored) {
+    if (!yReady)
+        std::printf("The folder \"Y\" cannot be made in it.\n");
+    if (!settingsReady)
+        std::printf("The example \"Tolvarn.conf\" cannot be copied into it.\n");
+    if (!stored)
+        std::printf("The folder cannot be stored in \"%s\".\n", folderVariable);
+}
+
 /// Copies the installed example settings into `folder`, unless it holds settings already.
 /// copyFile gives the copy its name only when it is whole, and only while the name is free.
-void copyExampleSettings(const char* folder) {
+/// Returns FALSE when there is an example but the folder is still without settings.
+int32_t copyExampleSettings(const char* folder) {
     EString settings = strJoinPart(folder, "Tolvarn.conf", FALSE);
+    int32_t ready = TRUE;
     tolvarn::guarded(
         [&] {
-            if (pathExists(exampleSettings, 1))
-                copyFile(exampleSettings, settings, FALSE);
+            if (pathExists(exampleSettings, 1) && !copyFile(exampleSettings, settings, FALSE))
+                ready = pathExists(settings, 0);
         },
         [&] { DisposeString(settings); });
+    return ready;
 }
 
 } // namespace
@@ -100,23 +154,34 @@
         return nullptr;
     EString folder = strJoinPart(tolvarn::platform::settingsFolder().c_str(), "DOSBox", FALSE);
     EString y = nullptr;
+    EString used = nullptr;
     tolvarn::guarded(
         [&] {
             // Every step leaves what is there alone, so a run that was stopped half-way, or
             // another run at the same moment, ends with the same whole folder.
-            if (!makeFolders(folder) || !linkDOSBox(folder, found.c_str())) {
+            if (!makeFolders(folder)) {
+                std::printf("Found \"%s\", but the folder \"%s\" for it cannot be made.\n",
+                            found.c_str(), static_cast<const char*>(folder));
+                folder = DisposeString(folder);
+                return;
+            }
+            if (!linkDOSBox(folder, found.c_str())) {
+                reportNoLink(folder, found.c_str());
                 folder = DisposeString(folder);
                 return;
             }
             y = strJoinPart(folder, "Y", FALSE);
-            makeFolders(y);
-            copyExampleSettings(folder);
-            setVar("AppDir/DOSBox", folder, 0);
+            used = heldProgram(folder, found.c_str());
+            const int32_t yReady = makeFolders(y);
+            const int32_t settingsReady = copyExampleSettings(folder);
+            const int32_t stored = setVar(folderVariable, folder, 0);
             std::printf("Tolvarn uses the DOSBox at \"%s\"; its folder \"%s\" is where "
                         "\"Tolvarn.conf\" and \"Y/dos32a.exe\" go.\n",
-                        found.c_str(), static_cast<const char*>(folder));
+                        static_cast<const char*>(used), static_cast<const char*>(folder));
+            reportUnfinished(yReady, settingsReady, stored);
         },
         [&] {
+            DisposeString(used);
             DisposeString(y);
             if (exception != 0)
                 folder = DisposeString(folder);
